The test session manager can only rehearse a logout in which clients must not talk to the user. It always asks for a save without interaction and ignores requests to interact, so "unsaved changes" questions at logout, and cancelling from them, cannot be tested. Each client is also told to die as soon as it has saved, which leaves no session to return to.

Please make SIGUSR2 start a logout in which clients may interact, one at a time, and may cancel, printing "cancelled" when one does. For both signals, clients should be told to die only once all those asked have saved.

At present this program knows one kind of logout. SIGUSR1 sets logoutAsked to 1, and the main loop then calls SmsSaveYourself for each entry in clients with SmInteractStyleNone. That style tells a client to save without asking the user anything. The interact_request and interact_done callbacks are empty lambdas, so even a client that wants to put a question gets no answer. The most interesting part of a logout for an application with unsaved work is therefore out of a test's reach.

Passing SmInteractStyleAny and answering each request would not be enough, because of saveYourselfDone. It prints "saved" and calls SmsDie on the same connection straight away. That is harmless while nobody can cancel. Once a client may call the logout off, another client that saved a moment earlier has already been told to die. So dying has to wait until every client that was asked has reported its save, and the program needs to know where each client stands.

I therefore turn clients from a list of SmsConn into a list of small records, each holding the connection and a phase: Running, Saving or Saved. A separate loggingOut flag says whether a logout is under way. The phases alone cannot say this, because a client may still be finishing its save after the logout has been cancelled, and that late report must not lead to SmsDie.

The end of a logout goes into one function, finishLogout. It does nothing unless a logout is running and no client is in Saving. Otherwise it clears the flag, calls SmsDie for each client in Saved and takes those clients out of clients. Removing them means that a later signal does not ask a dying client to save again. A client that registers during a logout stays in Running, so it is neither waited for nor killed, and a further signal can still reach it.

For interaction, XSMP expects the session manager to let one client at a time talk to the user. I keep the requests in a vector called interactions, whose front is the client that currently holds the permission. A request that finds the list empty is answered with SmsInteract at once, and a later one waits its turn. When the front client finishes, the next one gets its SmsInteract. Granting every request immediately would be shorter, but it would let two dialogs compete, which a real desktop avoids.

When interact_done arrives with its cancel argument set, cancelLogout clears the flag and the queue, and sends SmsShutdownCancelled to each client that was asked. Clients in Saved go back to Running. Clients in Saving stay there, because the protocol still lets them finish or abandon the save and then report it. Finally it prints "cancelled", so that a test can wait for that line as it does for the others.

That late report is the subtle case. Suppose the first of two clients saves, and the second is granted its interaction and cancels. The output is "saved" and then "cancelled", the first client is back in Running and the second is still in Saving. When the second reports its save, "saved" is printed again, because the line stands for each save the program is told of, and the client returns to Running. Neither client is told to die.

With the present lines, the same two clients cannot get that far. Only SIGUSR1 has a handler here, so SIGUSR2 would by default end the program. With SIGUSR1 the first client receives SmsDie as soon as its save is reported, whatever the second is doing. With the new lines, SIGUSR1 still asks for SmInteractStyleNone and still prints "saved" twice, but both SmsDie calls come after the second of those lines. For a single client the order stays as it is: "saved" first, then SmsDie.

A new logout must not begin while an old save is unfinished, or the report for the old save would be taken for the new one. The main loop therefore starts a logout only when none is running and no client is in Saving. Until then the signal stays in logoutAsked, which now holds the signal number instead of 1 or 2. A signal that arrives during a logout is thus kept, and if that logout is cancelled, it starts the next one once the remaining saves are in. The wait is bounded by poll's timeout of 100 milliseconds, so no extra wake-up is needed.

The handler remains as simple as it is now: it only stores a number in a volatile std::sig_atomic_t. One lambda serves both signals, and the choice between SmInteractStyleAny and SmInteractStyleNone is made in the main loop. If both signals arrive before the loop looks, the later one wins, which seems acceptable for a test tool. A signal that arrives while clients is empty must not leave loggingOut set, so the loop calls finishLogout right after asking the clients, and with nobody to wait for, that ends the logout at once.

Clients may also leave in the middle of a logout. closeConnection now removes the record through forgetClient, which also takes the client out of the interaction queue, passes the permission on if this client held it, and checks whether the logout can now finish. Without this, a client that quits during its dialog would block every client queued behind it.

The branch for IceProcessMessagesIOError needs the same treatment, since it closes the connection without touching clients today. It only has the IceConn, so I match it against SmsGetIceConnection of each record. The loop runs over a copy because forgetClient changes the list. The library's default I/O error handler may end the process before this status is ever returned. That would have to be checked, but the branch exists and should be consistent with the logout that now waits.

I leave the save_yourself_request and save_yourself_phase2_request callbacks as they are. A client that insists on a second phase gets no answer to it today, and supporting that would be a feature of its own. The comment above newClient therefore still holds, because it speaks of requests a logout does not need. The comment at the top of the program does have to change, because it says that each client is told to die once it has saved, and it must also mention SIGUSR2 and the new output line.

Tests should pin down four things. After SIGUSR1, two clients should both report their saves before either is told to die. After SIGUSR2, a second request to interact should be granted only when the first interaction is done. A cancel should yield "cancelled", leave both clients connected and allow a later SIGUSR1 to log them out to "gone". Finally, a client that disconnects while it holds the interaction should let the next one proceed.

@@ -1,10 +1,13 @@
 // A session manager as small as a test needs: it takes the clients that connect through
 // XSMP, and at SIGUSR1 logs them out as a desktop's logout does, asking each to save for a
-// shutdown and, once it has, telling it to die. Prints the address for SESSION_MANAGER on
-// its first line, then "registered" for each client, "saved" for each save it is told of and
+// shutdown and, once all have, telling them to die. SIGUSR2 does the same but lets clients
+// ask the user something first, one at a time, and any that does may cancel the logout.
+// Prints the address for SESSION_MANAGER on its first line, then "registered" for each
+// client, "saved" for each save it is told of, "cancelled" for each logout called off and
 // "gone" when no client is left; ends by itself after two minutes.
 #include <X11/ICE/ICElib.h>
 #include <X11/SM/SMlib.h>
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -14,12 +17,66 @@
 
 namespace {
 
+enum class Phase { Running, Saving, Saved };
+
+struct Client {
+    SmsConn conn;
+    Phase phase;
+};
+
+// The signal that asked for a logout, until that logout starts.
 volatile std::sig_atomic_t logoutAsked = 0;
-std::vector<SmsConn> clients;
+bool loggingOut = false;
+std::vector<Client> clients;
+// The clients that want to interact with the user; the first of them may.
+std::vector<SmsConn> interactions;
 
 void say(const char* line) {
     std::puts(line);
     std::fflush(stdout);
+}
+
+bool anySaving() {
+    return std::any_of(clients.begin(), clients.end(),
+                       [](const Client& client) { return client.phase == Phase::Saving; });
+}
+
+// Once no save is awaited, tells the clients that saved to die and counts them no more.
+void finishLogout() {
+    if (!loggingOut || anySaving())
+        return;
+    loggingOut = false;
+    for (const Client& client : clients)
+        if (client.phase == Phase::Saved)
+            SmsDie(client.conn);
+    std::erase_if(clients, [](const Client& client) { return client.phase == Phase::Saved; });
+}
+
+// A client that is still saving stays so: it reports the end of its save all the same.
+void cancelLogout() {
+    loggingOut = false;
+    interactions.clear();
+    for (Client& client : clients) {
+        if (client.phase != Phase::Running)
+            SmsShutdownCancelled(client.conn);
+        if (client.phase == Phase::Saved)
+            client.phase = Phase::Running;
+    }
+    say("cancelled");
+}
+
+void endInteraction(SmsConn conn) {
+    const bool held = !interactions.empty() && interactions.front() == conn;
+    std::erase(interactions, conn);
+    if (held && !interactions.empty())
+        SmsInteract(interactions.front());
+}
+
+// A logout no longer waits for a client that left.
+void forgetClient(SmsConn conn) {
+    std::erase_if(clients, [conn](const Client& client) { return client.conn == conn; });
+    endInteraction(conn);
+    finishLogout();
 }
 
 Status registerClient(SmsConn conn, SmPointer, char* previousId) {
@@ -27,14 +84,32 @@
     char* id = SmsGenerateClientID(conn);
     const Status replied = SmsRegisterClientReply(conn, id);
     std::free(id);
-    clients.push_back(conn);
+    clients.push_back({conn, Phase::Running});
     say("registered");
     return replied;
 }
 
 void saveYourselfDone(SmsConn conn, SmPointer, Bool) {
     say("saved");
-    SmsDie(conn);
+    for (Client& client : clients)
+        if (client.conn == conn)
+            client.phase = loggingOut ? Phase::Saved : Phase::Running;
+    finishLogout();
+}
+
+void interactRequest(SmsConn conn, SmPointer, int) {
+    if (!loggingOut)
+        return;
+    interactions.push_back(conn);
+    if (interactions.size() == 1)
+        SmsInteract(conn);
+}
+
+void interactDone(SmsConn conn, SmPointer, Bool cancelShutdown) {
+    if (cancelShutdown)
+        cancelLogout();
+    else
+        endInteraction(conn);
 }
 
 void setProperties(SmsConn, SmPointer, int count, SmProp** properties) {
@@ -55,7 +130,7 @@
 
 void closeConnection(SmsConn conn, SmPointer, int count, char** reasons) {
     SmFreeReasons(count, reasons);
-    std::erase(clients, conn);
+    forgetClient(conn);
     IceConn ice = SmsGetIceConnection(conn);
     SmsCleanUp(conn);
     IceSetShutdownNegotiation(ice, False);
@@ -69,8 +144,8 @@
             SmsSaveYourselfDoneProcMask | SmsCloseConnectionProcMask | SmsSetPropertiesProcMask |
             SmsDeletePropertiesProcMask | SmsGetPropertiesProcMask;
     callbacks->register_client.callback = registerClient;
-    callbacks->interact_request.callback = [](SmsConn, SmPointer, int) {};
-    callbacks->interact_done.callback = [](SmsConn, SmPointer, Bool) {};
+    callbacks->interact_request.callback = interactRequest;
+    callbacks->interact_done.callback = interactDone;
     callbacks->save_yourself_request.callback = [](SmsConn, SmPointer, int, Bool, int, Bool, Bool) {
     };
     callbacks->save_yourself_phase2_request.callback = [](SmsConn, SmPointer) {};
@@ -103,16 +178,23 @@
     char* address = IceComposeNetworkIdList(listenerCount, listeners);
     say(address);
     std::free(address);
-    std::signal(SIGUSR1, [](int) { logoutAsked = 1; });
+    const auto askLogout = [](int number) { logoutAsked = number; };
+    std::signal(SIGUSR1, askLogout);
+    std::signal(SIGUSR2, askLogout);
     alarm(120);
 
     std::vector<IceConn> connections;
     bool clientsCame = false;
     while (!clientsCame || !connections.empty()) {
-        if (logoutAsked == 1) {
-            logoutAsked = 2;
-            for (SmsConn client : clients)
-                SmsSaveYourself(client, SmSaveLocal, True, SmInteractStyleNone, False);
+        if (logoutAsked != 0 && !loggingOut && !anySaving()) {
+            const int style = logoutAsked == SIGUSR2 ? SmInteractStyleAny : SmInteractStyleNone;
+            logoutAsked = 0;
+            loggingOut = true;
+            for (Client& client : clients) {
+                client.phase = Phase::Saving;
+                SmsSaveYourself(client.conn, SmSaveLocal, True, style, False);
+            }
+            finishLogout();
         }
         std::vector<pollfd> fds;
         for (int i = 0; i < listenerCount; ++i)
@@ -137,6 +219,10 @@
             const IceProcessMessagesStatus status =
                 IceProcessMessages(connection, nullptr, nullptr);
             if (status == IceProcessMessagesIOError) {
+                // Over a copy, as forgetting a client changes the list.
+                for (const Client& client : std::vector<Client>(clients))
+                    if (SmsGetIceConnection(client.conn) == connection)
+                        forgetClient(client.conn);
                 IceSetShutdownNegotiation(connection, False);
                 IceCloseConnection(connection);
             }
